WriteFile() and RemoveFile() can fail without the test hearing of it. A file that cannot be opened or fully written is passed over, and a removal that fails is dropped, so a test runs on against the wrong set-up and may even pass. Both should fail the test when they do not take effect, naming the path and the reason. Where WriteFile() throws today because a directory or a mode cannot be set, it should report a test failure in the same way. StartSandboxService() should return a failure when it cannot record that the service has started.

WriteFile() creates the parent directories, writes through a std::ofstream in an inner scope and then sets the mode. Between opening the stream and leaving the scope, it does not look at the stream's state. An ofstream that cannot open its file throws nothing by default; it only sets a flag, and the insertion of `content` then does nothing.

What happens next depends on what is at the path. If nothing is there, fs::permissions() throws, and the message speaks of permissions although the open was the step that failed. If something is there already, the mode is set on that and the function returns as if it had written. The test then works with the old content.

A directory at the path shows this best. Take WriteFile("/tmp/a", "x") where /tmp/a is a directory that the process owns. Today the open fails, the "x" is lost, and the directory's mode becomes 0644, which takes away its search permission. The caller learns nothing. With the open checked first, the test fails with "cannot open /tmp/a for writing: Is a directory", and the mode stays as it was because that step is not reached.

The second hole is a write that fails late. A short content stays in the stream's buffer until the file is closed, and here the destructor closes it. A destructor has no way to report a failure, so on a full file system the present code leaves a truncated or empty file and carries on. With an explicit close(), the failed flush sets failbit, and the test can report "cannot write all of" the path with "No space left on device" as the reason.

RemoveFile() passes an error code to fs::remove_all() and ignores it, and its comment hands the check to the caller. That is a poor bargain for set-up code. The downloader fixture and the installer rules test both use it to take away a release file under /etc, so the absence of the file is the condition under test. If the file survives, the test examines a different case from the one its name promises.

For the removal I judge by the final state and not by the error code alone. What a caller needs is that the path is gone, and an error on the way matters only if something remains. I compare the type from fs::symlink_status() with not_found. This is stricter than asking whether the path exists, because a status that cannot be determined has the type none, and that would otherwise pass for absence. A path that was missing from the start still gives not_found, so removing it remains harmless. A dangling link is looked at itself, so it counts as still there if it survives.

The signatures have to stay, since both functions return void and many tests call them. I therefore put the writing into a file-local Written() that returns a testing::AssertionResult, and WriteFile() asserts on it. An AssertionResult carries the message along, and StartSandboxService() already returns that type, so the marker can go through the same code. Adding EXPECT checks directly to WriteFile() would be shorter, but StartSandboxService() would still have no way to know the outcome of its write.

That matters because StartSandboxService() currently writes the marker and then returns AssertionSuccess() unless WriteFile() throws. Without the marker, a later caller for the same directory would probably run the script again while the first service is still alive. The download tests wrap the call in ASSERT_TRUE, so a returned failure stops them at the right place with a message that names the script.

There is one change of behaviour to accept knowingly. Today a directory that cannot be created, or a mode that cannot be set, leaves WriteFile() as a filesystem_error, which ends the whole test body. With the error_code overloads it becomes a fatal assertion inside WriteFile(), so the test is marked as failed but its caller runs on. The refusal outside the sandbox already works like that, and one kind of failure is easier to reason about than two. The first failed step ends Written(), so the mode is set only on a file that has been completely written.

The stream classes give no reason for a failure, so I read errno. The C++ standard does not promise that a stream sets it, although on Linux the underlying system calls do. I set errno to zero before the open, so that a stale value is not reported, and a value that is still zero yields "no reason given". The failure itself is decided by the stream's state, so a missing reason can only make the message poorer.

For ordinary calls the outcome is the same. WriteFile() with an empty content, as the installer test uses it for a scratch file, opens, inserts nothing, closes cleanly and gets mode 0644, and an executable script still gets 0755. The file is closed before its mode is set, so a script is still complete and no longer open for writing when a caller runs it. One thing still has to be checked: a caller that uses RemoveFile() on a mount point merely to empty it would now fail, because the mount point itself stays.

A test should pin down the directory case, since it needs no special file system: WriteFile() onto an existing directory must give a fatal failure containing "cannot open", and the directory's mode must be unchanged afterwards. A call to RemoveFile() for a missing path should stay free of failures. For StartSandboxService(), a script that succeeds but leaves a directory named .started would not do, because that path already exists only after the check and is rather contrived, yet it does exercise the returned failure without filling a disk.

@@ -1,9 +1,10 @@
 /*
  * Sets up and reads files for tests in the sandbox, starts its further services and finds
  * processes left behind. Whatever writes, removes or starts something first asks InSandbox(),
- * which goes by an environment variable; the helpers that only read do not ask. The process scan
- * is built on ReadFile(), whose empty result for an unreadable file also covers a process that
- * ends during the scan.
+ * which goes by an environment variable; the helpers that only read do not ask. A write or a
+ * removal that does not take effect fails the test with the path and the reason, so that no test
+ * runs unnoticed against a set-up it did not get. The process scan is built on ReadFile(), whose
+ * empty result for an unreadable file also covers a process that ends during the scan.
  */
 #include "harness/sandbox_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason a stream failed, as the system call below it left it in errno. The streams themselves
+// report none.
+std::string StreamError() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes the file and sets its mode, or says which step failed and why. The first failed step ends
+// it, so the mode is set only on a file that was written completely. The caller has made sure that
+// this is the sandbox.
+testing::AssertionResult Written(const std::string& path, const std::string& content, fs::perms mode) {
+  std::error_code error;
+  const fs::path dir = fs::path(path).parent_path();
+  fs::create_directories(dir, error);
+  if (error) return testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+
+  // An older error must not pass for the reason of this one.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open())
+    return testing::AssertionFailure() << "cannot open " << path << " for writing: " << StreamError();
+  file << content;
+  // Closed here and not by the destructor, which would hide a failure to write what is still
+  // buffered. It also comes before the mode is set, so a script is complete, and no longer open
+  // for writing, when a caller runs it.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all of " << path << ": " << StreamError();
+
+  fs::permissions(path, mode, error);
+  if (error) return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool InSandbox() {
   const char* flag = std::getenv("QV_IN_SANDBOX");
   return flag != nullptr && std::string(flag) == "1";
@@ -33,22 +72,19 @@
 void WriteFile(const std::string& path, const std::string& content, bool executable) {
   // The assertion leaves only this function: the test is marked as failed, but the caller runs on.
   ASSERT_TRUE(InSandbox()) << "refusing to write " << path << " outside the sandbox";
-  fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner scope closes the file before its mode is set, so a script is complete, and no
-    // longer open for writing, when a caller runs it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-  }
-  fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+  ASSERT_TRUE(Written(path, content, executable ? fs::perms(0755) : fs::perms(0644)));
 }
 
 void RemoveFile(const std::string& path) {
   ASSERT_TRUE(InSandbox()) << "refusing to remove " << path << " outside the sandbox";
+  std::error_code error;
+  // A missing path is no error, and a directory goes with all it holds.
+  fs::remove_all(path, error);
+  // What counts is that the path is gone. A status that cannot be determined is not taken for
+  // that, and a link is looked at itself, not its target.
   std::error_code ignored;
-  // A missing path is no error, and a directory goes with all it holds. Other failures are dropped
-  // too, so a caller that depends on the removal must check it.
-  fs::remove_all(path, ignored);
+  const bool gone = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  ASSERT_TRUE(gone) << "cannot remove " << path << ": " << error.message();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -137,8 +173,11 @@
   if (!result.Succeeded())
     return testing::AssertionFailure() << command.CommandLine() << " failed: " << result.OutputText();
   // The marker is written only after the script has succeeded, so a failed start is tried again by
-  // the next caller.
-  WriteFile(started, "");
+  // the next caller. Without the marker that caller would start a second service beside this one,
+  // so a marker that cannot be written is a failure as well.
+  const testing::AssertionResult marked = Written(started, "", fs::perms(0644));
+  if (!marked)
+    return testing::AssertionFailure() << script << " ran, but its start is not recorded: " << marked.message();
   return testing::AssertionSuccess();
 }
 
